The settings store promises that a folder or a device at the settings file's place is neither read nor written, and that a refused write changes nothing. The table of refused obstacles has no case for a folder, a link to a folder or a link to a device. The description used for before-and-after comparison also says nothing about what a folder contains, and the test with a plain file blocking the settings folder never looks at that file afterwards. Please cover these situations, so that a store which damages a user's files while refusing them fails the tests.

The header states the contract plainly: a pipe, a device, a folder, a dangling link or a file that is not this program's settings is neither read nor written. It also says that when WriteSetting returns false, nothing has changed. The case table starts with pipes, a link to a pipe and a dangling link, and its comment goes on to text without a section and a file with a second section. Folders and devices are named in the contract but not in that list, so I want them there.

Adding a folder case alone would prove little, because of how Describe works. For a folder it returns the bare word "folder", whatever is inside. If a faulty store dropped a temporary file into the folder, or deleted one from it, the text before and after would still be equal. A regular file is treated more strictly: its bytes are part of the text, precisely so that a rewrite shows up. A folder deserves the same treatment.

test::Snapshot already lists the files under a root with their contents in hex, and it recurses into subfolders. Describe can therefore append that listing to "folder", which is simpler than writing a second directory walk here. Take a folder holding kept.ini with the bytes "[Settings]\nA=1\n". Today Describe gives "folder" both before and after kept.ini is deleted. With the listing it gives "folder " followed by the path of kept.ini, " = " and 5b53657474696e67735d0a413d310a, and after a deletion it gives only "folder ". The comparison then fails, as it should. Any check that compares against the exact word "folder" would break, so I have to make sure that there is none; comparisons of a before value with an after value simply become stricter.

The folder in the new cases must not be empty, otherwise there is nothing in it to lose. I want a small MakeFolder helper beside MakePipe and MakeLink that creates the folder and puts one file in it. That file holds a well-formed settings section on purpose: a store that wrongly looked inside the folder would find something plausible there, and it still has to refuse.

Three cases follow. The first is a folder directly at the store's place. The second is a link to a folder kept under aside, because the store is allowed to follow a link to a settings file and must check what the link leads to. The third is a link to a device. Creating a device node normally needs privileges, so a link to /dev/null is the practical way to put a device there. I prefer /dev/null to a device such as /dev/zero because reading it ends at once, so a mistake shows up as a wrong answer and not as an endless read.

For the two links, Describe reports only the link and its target, because it uses lstat. That is the right check for the store's own entry, since it catches a link that has been replaced by a plain file. The contents of the linked folder are a separate matter, and the existing aside argument is the natural place for that folder, as it is meant for whatever the store's entry links to. The table's comment has to name the new kinds as well.

WriteFailureIsReported has a similar gap. It creates an empty file named Tavrin where the settings folder belongs and checks only that WriteSetting returns false. A store that deleted or replaced this file and then failed would pass. I want the file to hold some bytes, "in the way\n", and its description to be compared across the call. Describe then gives "file in the way\n" beforehand, and "folder " or "nothing" if the store has cleared the file away. WriteFile already asserts that the file opens and that the bytes are written, so the setup stays checked.

None of this asks for new behaviour from the store, because each expectation restates the header. The points to pin down are that both calls refuse the folder and device cases, and that the obstacle is the same afterwards, including a folder's contents.

@@ -48,8 +48,15 @@
 // dangling-link cases rely on.
 void MakeLink(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
 
+// Makes a folder at `path` with a settings file in it. The file gives a store that wrongly looks
+// into the folder something to read, and something to lose.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+  WriteFile(path + QStringLiteral("/kept.ini"), "[Settings]\nA=1\n");
+}
+
 // What lies at `path`, without following a link: "file" and its bytes,
-// "pipe", "folder", "link to" its target, or "nothing".
+// "pipe", "folder" and the files in it, "link to" its target, or "nothing".
 std::string Describe(const QString& path) {
   // lstat reports on a link itself rather than on what it points to, so a dangling link is still
   // described as "link to" its target.
@@ -57,7 +64,8 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
   if (S_ISLNK(st.st_mode)) return "link to " + QFileInfo(path).symLinkTarget().toStdString();
   if (S_ISFIFO(st.st_mode)) return "pipe";
-  if (S_ISDIR(st.st_mode)) return "folder";
+  // Including the contents makes a file added to, changed in or removed from the folder show up.
+  if (S_ISDIR(st.st_mode)) return "folder " + test::Snapshot(path).join(QStringLiteral("\n")).toStdString();
   // Including the bytes makes any rewrite of the file show up as a change.
   return "file " + FileBytes(path).toStdString();
 }
@@ -137,11 +145,13 @@
   IsolatedConfig config;
   // A plain file where the settings folder belongs: nothing can be written
   // into it, even by a privileged user.
-  QFile blocker(config.Path() + QStringLiteral("/Tavrin"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = config.Path() + QStringLiteral("/Tavrin");
+  WriteFile(blocker, "in the way\n");
+  const std::string blockerBefore = Describe(blocker);
   // Writing into a plain file where a folder is needed must make WriteSetting return false.
   EXPECT_FALSE(WriteSetting(QStringLiteral("Duration"), QStringLiteral("2026-03-14")));
+  // The store may not clear the file away to make room for its folder.
+  EXPECT_EQ(Describe(blocker), blockerBefore);
 }
 
 TEST(SettingsStore, ReadFailureIsReported) {
@@ -163,7 +173,8 @@
     std::function<void(const QString& store, const QString& aside)> make;
   };
   // Each case puts something other than a plain Settings-only file at the store's place: pipes,
-  // links to a pipe or a missing file, text with no section, or a file with a second section.
+  // folders, links to a pipe, a folder, a device or a missing file, text with no section, or a
+  // file with a second section.
   const Case cases[] = {
       {"a pipe", [](const QString& store, const QString&) { MakePipe(store); }},
       {"a link to a pipe",
@@ -173,6 +184,16 @@
        }},
       {"a dangling link",
        [](const QString& store, const QString& aside) { MakeLink(aside + QStringLiteral("/missing.ini"), store); }},
+      {"a folder", [](const QString& store, const QString&) { MakeFolder(store); }},
+      {"a link to a folder",
+       [](const QString& store, const QString& aside) {
+         MakeFolder(aside + QStringLiteral("/folder"));
+         MakeLink(aside + QStringLiteral("/folder"), store);
+       }},
+      // Making a device needs privileges, so the case links to one that is always there. Reading
+      // /dev/null ends at once, so a mistake cannot hang the test.
+      {"a link to a device",
+       [](const QString& store, const QString&) { MakeLink(QStringLiteral("/dev/null"), store); }},
       {"a notes file", [&](const QString& store, const QString&) { WriteFile(store, notes); }},
       {"a list without a key in it", [](const QString& store, const QString&) { WriteFile(store, "Buy\nmilk\n"); }},
       {"a settings file with another section",
